When the backend delivers the same key or the pointer going down, up and down again in one frame, the game sees a single press. After a stall, two quick taps therefore count as one, at the position of the second. A release, new press and second release in one frame lose a release in the same way.

Such repeats should reach the game in the following frames, in the order the player made them, with later input queued behind them. A single press and release within one frame must still show together. Losing focus must still leave nothing pressed.

Each of the six input handlers passes its event straight to `Input` the moment the backend reports it. `Input` keeps one frame of state as plain flags: down, up and held for the pointer, and the same three for each key. A flag cannot count, so when the same button goes down twice inside one `PumpEvents`, the second press sets a flag that is already set and vanishes.

Take two taps in one pump: down and up at (100, 200), then down and up at (300, 400). Under the present lines the frame ends with down true, up true, held false and the pointer at (300, 400). The game sees one tap, at the second place, and nothing of the first. This is most likely after a long frame, because `PumpEvents` then delivers everything that has piled up since the previous call.

The mirror case is a key that is held when the frame begins and then reports up, down, up. Today the frame shows one down and one up with the key not held, although two releases took place. Code that ends the old press on the up and starts a new one on the down may then wait for a release that never comes.

The remedy belongs in the engine, between the backend and `Input`. A backend only knows its events and should not have to reason about frames, and every backend would need the same logic. `Input` with its per-frame flags is what game code reads, and turning those flags into counters would push the problem onto each reader. The engine is the one place that sees both the events and the frame boundary.

So I hold back an event that the current frame cannot show. A press must wait when its down flag is already set and the button is no longer held, because that means a complete press has already been seen this frame. A release must wait when its up flag is set and the button is held again. Everything else goes through at once, as it does now.

The held part of both conditions matters. A down report for a key that is still held may be an auto-repeat, and queuing those would build a backlog out of nothing. With `!keyHeld` in the press condition they reach `Input::OnKeyDown` exactly as today. Likewise a plain press and release in one frame never meets either condition, so both flags still appear together, which is what `Input` documents.

Once one event waits, all later input waits behind it, including moves, scrolls and other keys. Holding back only the repeated key would be a smaller delay, but it would let Escape overtake a tap made before it, or let a move change the pointer position before the waiting tap is shown. A single queue in arrival order avoids both. The cost is that unrelated input may arrive a frame late in those rare frames.

In `RunFrame` the waiting events are replayed right after `Input::BeginFrame()` and before `PumpEvents`. `BeginFrame` has just cleared the one-frame flags, so the first waiting event always passes and the queue moves forward in every frame. Replaying before the pump keeps older input ahead of new input. If the replay stops at another repeat, the new events simply join the end of the queue.

With that, the two taps above come out separately. The first frame shows down and up at (100, 200) and keeps the second tap waiting. The next frame shows down and up at (300, 400). In the held-key example the first frame shows up and down with the key held, and the next frame shows the final up. Three taps in one pump take three frames.

One limit follows from applying events as they arrive. If a mouse moves between two clicks, that move comes before anything has to wait, so it is applied and the first click is read at the moved position. That is no worse than now. Holding back every move that follows a release would delay ordinary pointer movement, so I leave moves alone unless something is already waiting.

Losing focus needs care. `OnFocusChanged` calls `Input::ReleaseAll()` because releases made while the window is away never arrive. If a press were still waiting at that point, it would be replayed in a later frame and might stay held for good. I therefore apply the whole queue at once before `ReleaseAll()`. That merges the repeats in this one case, which is what happens today, and it leaves no button held and no event waiting.

Reading the key flags through `Input::GetKeyDown` would be wrong here, since a key held by a `KeyClaim` reads as not pressed there, and the back key is just the sort of key that gets claimed. I read `detail::g_input` directly, in the way this file already reaches into `detail::g_time`. A key code out of range falls back to index 0, as `Input` does for its own lookups.

The queue lives at file scope beside the shared input state it feeds. Only one `Engine` exists at a time, and the constructor already calls `Input::Reset()` because input outlives an engine, so it clears the queue in the same place. Without that, a test that ends with a tap still waiting would leak it into the next engine's first frame.

Tests should pin down the two-tap case with both positions, the up, down, up case on a held key, and a key pressed after a repeated tap appearing only once that tap has been shown. They should also check that one press and release still share a frame, that a repeated down while held does not queue, and that losing focus with a press waiting leaves nothing held in that frame or the next. I still have to check that no existing test expects two presses in one pump to merge, but that seems unlikely.

@@ -3,7 +3,8 @@
  * events into shared input and application state, then runs the world, the engine systems and the
  * renderer in a fixed order. Time, input and application state outlive an engine, so the
  * constructor resets them before it builds the world. The backend opens on the first frame unless
- * Start was called earlier, and while it pumps it reports back through the private handlers.
+ * Start was called earlier, and while it pumps it reports back through the private handlers. A frame
+ * can show one press and one release of a key or the pointer; repeats wait here for the next frames.
  */
 #include "engine/core/Engine.h"
 
@@ -18,14 +19,106 @@
 #include "engine/storage/EngineLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+enum class InputKind
+{
+    PointerDown,
+    PointerMove,
+    PointerUp,
+    Scroll,
+    KeyDown,
+    KeyUp
+};
+
+/// One pointer or key event as the backend reported it.
+struct InputEvent
+{
+    InputKind kind;
+    Vector2 value;               // the pointer's position, or the wheel lines of a Scroll
+    KeyCode key = KeyCode::None; // KeyDown and KeyUp only
+};
+
+/// Events that came too early for the frame they arrived in, oldest first. Like the input state they
+/// outlive an engine, so the constructor clears them.
+std::vector<InputEvent> g_waitingInput;
+
+/// Whether the current frame already shows such a press or release, so that this one would be lost in
+/// it. A key reported down again while it is held is no new press and never waits.
+bool MustWait(const InputEvent& event)
+{
+    // Read directly: through Input a claimed key would look as if it had not been pressed.
+    const detail::InputState& input = detail::g_input;
+    const auto code = static_cast<std::size_t>(event.key);
+    const std::size_t key = code < detail::InputState::KEYS ? code : 0;
+    switch (event.kind)
+    {
+    case InputKind::PointerDown: return input.pointerDown && !input.pointerHeld;
+    case InputKind::PointerUp: return input.pointerUp && input.pointerHeld;
+    case InputKind::KeyDown: return input.keyDown[key] && !input.keyHeld[key];
+    case InputKind::KeyUp: return input.keyUp[key] && input.keyHeld[key];
+    case InputKind::PointerMove:
+    case InputKind::Scroll: break;
+    }
+    return false;
+}
+
+void ApplyInput(const InputEvent& event)
+{
+    switch (event.kind)
+    {
+    case InputKind::PointerDown: Input::OnPointerDown(event.value); break;
+    case InputKind::PointerMove: Input::OnPointerMove(event.value); break;
+    case InputKind::PointerUp: Input::OnPointerUp(event.value); break;
+    case InputKind::Scroll: Input::OnScroll(event.value); break;
+    case InputKind::KeyDown: Input::OnKeyDown(event.key); break;
+    case InputKind::KeyUp: Input::OnKeyUp(event.key); break;
+    }
+}
+
+/// Takes a new event. Once one event waits, all later ones queue behind it, so none overtakes another.
+void FeedInput(const InputEvent& event)
+{
+    if (!g_waitingInput.empty() || MustWait(event))
+        g_waitingInput.push_back(event);
+    else
+        ApplyInput(event);
+}
+
+/// Applies the waiting events up to the first that must wait again. At the start of a frame no press or
+/// release is shown yet, so at least the oldest one gets through.
+void ReplayWaitingInput()
+{
+    auto next = g_waitingInput.begin();
+    while (next != g_waitingInput.end() && !MustWait(*next))
+    {
+        ApplyInput(*next);
+        ++next;
+    }
+    g_waitingInput.erase(g_waitingInput.begin(), next);
+}
+
+/// Applies all waiting events at once, repeats merged into the current frame.
+void FlushWaitingInput()
+{
+    for (const InputEvent& event : g_waitingInput) ApplyInput(event);
+    g_waitingInput.clear();
+}
+
+} // namespace
 
 Engine::Engine(IBackend& backend, BackendConfig config) : m_backend(backend), m_config(std::move(config))
 {
     detail::g_time = {};
     Input::Reset();
+    g_waitingInput.clear();
     Application::ClearQuitRequest();
     Application::SetFocused(true);
     Application::SetPaused(false);
@@ -92,6 +185,8 @@
     // Must come before PumpEvents: it clears the one-frame flags that the events then set, and the
     // other way round each press would be lost.
     Input::BeginFrame();
+    // Older input goes first, so the game sees everything in the order the player made it.
+    ReplayWaitingInput();
     m_backend.PumpEvents(*this);
 
     World& world = *m_world;
@@ -120,32 +215,32 @@
 
 void Engine::OnPointerDown(Vector2 position)
 {
-    Input::OnPointerDown(position);
+    FeedInput({InputKind::PointerDown, position});
 }
 
 void Engine::OnPointerMove(Vector2 position)
 {
-    Input::OnPointerMove(position);
+    FeedInput({InputKind::PointerMove, position});
 }
 
 void Engine::OnScroll(Vector2 delta)
 {
-    Input::OnScroll(delta);
+    FeedInput({InputKind::Scroll, delta});
 }
 
 void Engine::OnPointerUp(Vector2 position)
 {
-    Input::OnPointerUp(position);
+    FeedInput({InputKind::PointerUp, position});
 }
 
 void Engine::OnKeyDown(KeyCode key)
 {
-    Input::OnKeyDown(key);
+    FeedInput({InputKind::KeyDown, {}, key});
 }
 
 void Engine::OnKeyUp(KeyCode key)
 {
-    Input::OnKeyUp(key);
+    FeedInput({InputKind::KeyUp, {}, key});
 }
 
 void Engine::OnQuitRequested()
@@ -158,7 +253,12 @@
     // Repeated reports are dropped, so components hear of changes only.
     if (focused == Application::isFocused()) return;
     Application::SetFocused(focused);
-    if (!focused) Input::ReleaseAll(); // keys released while away never report their release
+    if (!focused)
+    {
+        // A press still waiting would otherwise go down after the release below and stay held.
+        FlushWaitingInput();
+        Input::ReleaseAll(); // keys released while away never report their release
+    }
     m_world->BroadcastFocus(focused);
 }
 
